When two "No Chaos" rewards overlap, the end of the longer-than-15-second one that finishes first can bring the next chaos effect at once, although the other reward still has time left. The next effect should wait until no such reward is running, so that players get the calm they earned.

NoChaosTick keeps chaos quiet by writing 0.0f to g_fChaosTimer. On the last tick of a run, when IsRunning() is false, it does the opposite: if the run ended by its clock and m_nDuration is above 15000, it writes g_nTimeBetweenEffects, so that the next effect comes at once. That decision looks only at the run that is ending. A player can earn a second reward while the first still runs, and then two copies share the same timer.

The result depends on slot order, since slots are scanned in index order and a new run takes the lowest free one. Suppose g_nTimeBetweenEffects is 30, a 20000 ms run sits in slot 5 and a later 60000 ms run sits in slot 2. When the first run ends, slot 2 writes 0 and then slot 5 writes 30, so the timer is full while 'No Chaos' is still running. With the slots swapped, the surviving run ticks last and its 0 wins. With the new condition, the ending run finds the other one and leaves the timer at 0 in both orders.

I look for the other run directly in g_ActiveEffects, by its tick callback. CountActiveEffectsByName is less suitable: the ending run probably still occupies its slot during its last tick, so the count could include the run I want to exclude. Comparing the address of the running copy excludes it exactly. I also require IsRunning() on the other copy, so two runs that expire in the same pass do not block each other, and the next effect still comes at once. The scan happens only on a last tick that already meets the two existing conditions, so its cost is negligible.

A single run behaves as before, and so does a forced end or a run of 15000 ms or less. When the surviving run ends later, it applies the same rule for itself. A test should place the surviving run in the lower slot, end the other by its clock and expect 0. It should then end the survivor and expect the full interval.

@@ -44,6 +44,15 @@
   char name[kRewardNameSize];
   std::snprintf(name, sizeof name, nameFormat, g_RewardGameName.c_str());
   slot->Rename(name);
+}
+
+// Whether a "No Chaos" run other than `ending` still has time left: the rewards of two games may overlap.
+bool IsOtherNoChaosRunning(const CChaosEffect* ending) {
+  for (const CActiveEffectSlot& slot : g_ActiveEffects) {
+    if (!slot.IsUsed() || &slot.m_Effect == ending) continue;
+    if (slot.m_Effect.m_pTick == NoChaosTick && slot.m_Effect.IsRunning()) return true;
+  }
+  return false;
 }
 
 struct CRewardRow {
@@ -149,8 +158,10 @@
     g_fChaosTimer = 0.0f;
   }
   if (effect->IsRunning()) return;
-  // A run that reached its end by its clock and lasted long enough brings the next effect at once.
-  if (effect->GetRemainingSeconds() > -1.0f && effect->m_nDuration > 15000) {
+  // A run that reached its end by its clock and lasted long enough brings the next effect at once, but not while
+  // another run goes on: that one may have ticked already in this pass and could not put the timer back.
+  const bool endedByClock = effect->GetRemainingSeconds() > -1.0f;
+  if (endedByClock && effect->m_nDuration > 15000 && !IsOtherNoChaosRunning(effect)) {
     g_fChaosTimer = static_cast<float>(g_nTimeBetweenEffects);
   }
 }
